The show-case tests look at the face only through child tags and at the sizes its pictures happen to have. Nothing checks that the named face parts, the recorded head size, iris width and iris homes agree with what is on stage, although the animations work from them. Nor is the layout compared with places worked out by hand for known sizes. The show is followed for one round and then only into its first act. Please cover these three points, keeping the existing checks, so that a mix-up of parts or a broken second round is noticed.

The parts table finds each of the ten face parts by its tag and checks its layer, anchor and horizontal scale, and its place except for the two irises. That pins the scene graph, but it says nothing about the other way the program reaches the same sprites. `FaceDemo` derives from `PetFace`, whose members such as `leftEar` and `leftEyelid` are the names the face's scenes use for the parts. Nothing in the table ties a tag to one of those names.

A mix-up there can pass easily. Tags 5 and 7 share the place (0.28 of the width, 0.72 of the height), the centre anchor and the scale of -1, and they differ only in layer. Suppose `leftEyeWhite` and `leftEyelid` pointed at each other's sprites while the tags stayed right. Under the present lines every row still passes, because only `getChildByTag` is consulted. Once the row for tag 5 also carries `&PetFace::leftEyeWhite`, the comparison in the loop fails for tag 5 and again for tag 7.

I put a pointer to member into the existing table rather than write ten separate expectations. The rows already list the parts once, so the name belongs beside the tag and the layer, and `SCOPED_TRACE(p.tag)` then labels a mismatch without further work. The comparison comes right after the `ASSERT_NE` on the looked-up part, so a missing child still stops the test first, and a null member shows up as a plain inequality. I take the mapping from the tag order, the layers and the mirroring: the ears come first, then the forehead and the mouth, then the white, iris and lid of each eye.

The same gap exists for the values that `PetFace` records next to the sprites. `faceSize`, `irisWidth`, `leftIrisHome` and `rightIrisHome` are what the animations read, while the present lines check only the iris positions on the nodes. A stale home would probably show itself only after an iris had moved and come back to the wrong spot. Comparing the records with the nodes right after the two iris checks costs little. Those checks have already established the positions, so the homes can be compared with them exactly.

The third weakness is that the expected places are computed from the sizes of whatever pictures are loaded. The comment above the iris checks already works out an example by hand, with x = 64 and x = 136 for a face 200 wide and an iris 20 wide, yet no check uses those numbers. `petface::layOut` is declared for exactly this: it places the parts for the present sizes, and its declaration says that tests with fixed sizes call it again. So I turn the example into a test of its own.

In that test the head is 200 by 300 and both irises are 20 by 20. The ears should then meet the top of the head at (94, 300) and (106, 300), the forehead should sit at (100, 258) and the mouth at (100, 120). The white and the lid of the left eye share (56, 216), and those of the right eye share (144, 216). The irises move inward by 0.4 of 20, which is 8, and down by 0.45 of 20, which is 9, so they land at (64, 207) and (136, 207). Under the present lines the 64 and 136 are only prose.

I compare these numbers with a tolerance of 0.001 rather than exactly. Fractions such as 0.47f and 0.86f have no exact binary form, so a product can differ from the whole number in its last bits. The existing checks may stay exact because they repeat the same float expressions. In the new test the recorded head size can still be compared exactly, since it should simply be the size that the test sets.

I set the size of both irises, although one width is recorded, so that the test does not depend on which iris `layOut` measures. The positions are read straight after the call with no frame in between, so no animation can move a part first. The altered sizes do not have to be put back, because googletest builds a fresh fixture for every test and with it a new `GameWorld`.

The acts test has a gap of a different sort. It follows the whole list once and then looks 0.1 s into the next round, where it expects the first caption. With acts of 4 s and 6 s it looks at 2 s, 7 s and 10.1 s. A show that began again and then stayed on its first act would satisfy all three looks.

I wrap the walk in two rounds. Each round opens with a look 0.1 s after its start and then visits the middle of every act. For the same 4 s and 6 s example the looks fall at 0.1 s, 2 s, 7 s, 10.1 s, 12 s and 17 s. The look at 10.1 s is the present restart check, kept at the same moment and with the same expectation. The one at 17 s is what catches a show that is stuck on its first act.

I considered ending each round with the restart check, as the present code does, but that would add a look 0.1 s into a third round. The show's timers move with frames, so small overshoots may add up over two rounds, and 0.1 s is a narrow margin to promise there. The middles of the acts leave far more room. `start` keeps growing across the rounds, and each advance is still the difference to the engine's clock, so the test's own steps do not drift. A trace of the round number tells a failure in the second round from one in the first, where the caption would be the same.

What remains is small. `petface::layOut` is declared in `face/pet_builder.h`, so I include that header directly instead of leaning on the show-case's header to bring it in. No present expectation is dropped or relaxed, and nothing outside the tests has to change. The cost is one more round of virtual time in the acts test, which in a headless world is only more frames to step.

@@ -8,6 +8,7 @@
 #include "engine/replay.h"
 #include "engine/sprite.h"
 #include "face/face_demo.h"
+#include "face/pet_builder.h"
 #include "support/game_world.h"
 
 namespace {
@@ -38,6 +39,7 @@
   const float fw = face->getContentSize().width, fh = face->getContentSize().height;
   struct Part {
     int tag, z;
+    eng::Sprite* PetFace::*member;  // the name the animations reach the part by
     eng::Vec2 at;  // -1: not checked here (the irises sit at their homes)
     eng::Vec2 anchor;
     float scaleX;
@@ -47,21 +49,22 @@
   // the top of the face. The tags 5 and 7 share one place and are mirrored by a scale of -1, with
   // iris 6 drawn between them; 8 to 10 repeat this on the right without the mirroring.
   const Part parts[] = {
-      {1, 0, {0.47f * fw, fh}, {1, 0}, 1},
-      {2, 0, {0.53f * fw, fh}, {0, 0}, 1},
-      {3, 1, {0.5f * fw, 0.86f * fh}, centre, 1},
-      {4, 3, {0.5f * fw, 0.4f * fh}, centre, 1},
-      {5, 4, {0.28f * fw, 0.72f * fh}, centre, -1},
-      {6, 5, unchecked, centre, 1},
-      {7, 6, {0.28f * fw, 0.72f * fh}, centre, -1},
-      {8, 7, {0.72f * fw, 0.72f * fh}, centre, 1},
-      {9, 8, unchecked, centre, 1},
-      {10, 9, {0.72f * fw, 0.72f * fh}, centre, 1},
+      {1, 0, &PetFace::leftEar, {0.47f * fw, fh}, {1, 0}, 1},
+      {2, 0, &PetFace::rightEar, {0.53f * fw, fh}, {0, 0}, 1},
+      {3, 1, &PetFace::forehead, {0.5f * fw, 0.86f * fh}, centre, 1},
+      {4, 3, &PetFace::mouth, {0.5f * fw, 0.4f * fh}, centre, 1},
+      {5, 4, &PetFace::leftEyeWhite, {0.28f * fw, 0.72f * fh}, centre, -1},
+      {6, 5, &PetFace::leftIris, unchecked, centre, 1},
+      {7, 6, &PetFace::leftEyelid, {0.28f * fw, 0.72f * fh}, centre, -1},
+      {8, 7, &PetFace::rightEyeWhite, {0.72f * fw, 0.72f * fh}, centre, 1},
+      {9, 8, &PetFace::rightIris, unchecked, centre, 1},
+      {10, 9, &PetFace::rightEyelid, {0.72f * fw, 0.72f * fh}, centre, 1},
   };
   for (const Part& p : parts) {
     SCOPED_TRACE(p.tag);
     auto* part = face->getChildByTag<eng::Sprite>(p.tag);
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(demo->*p.member, part);
     EXPECT_EQ(part->getLocalZOrder(), p.z);
     if (p.at != unchecked) {
       EXPECT_EQ(part->getPosition(), p.at);
@@ -74,6 +77,41 @@
   // wide they lie at x = 56 + 8 = 64 and 144 - 8 = 136, both 36 from the centre.
   EXPECT_EQ(face->getChildByTag(6)->getPosition(), eng::Vec2(0.28f * fw + 0.4f * iw, 0.72f * fh - 0.45f * iw));
   EXPECT_EQ(face->getChildByTag(9)->getPosition(), eng::Vec2(0.72f * fw - 0.4f * iw, 0.72f * fh - 0.45f * iw));
+  // The animations read these records, so they have to agree with the nodes.
+  EXPECT_EQ(demo->faceSize, face->getContentSize());
+  EXPECT_FLOAT_EQ(demo->irisWidth, iw);
+  EXPECT_EQ(demo->leftIrisHome, face->getChildByTag(6)->getPosition());
+  EXPECT_EQ(demo->rightIrisHome, face->getChildByTag(9)->getPosition());
+}
+
+// With a head of 200 x 300 and irises 20 wide the places can be worked out by hand, whatever the
+// pictures measure.
+TEST_F(FaceDemoTest, TheLayoutFollowsTheSizesOfTheHeadAndTheIris) {
+  PetFace& pet = *demo;
+  pet.face->setContentSize({200, 300});
+  pet.leftIris->setContentSize({20, 20});
+  pet.rightIris->setContentSize({20, 20});
+  petface::layOut(pet);
+  EXPECT_EQ(pet.faceSize, eng::Size(200, 300));
+  EXPECT_FLOAT_EQ(pet.irisWidth, 20);
+  struct Place {
+    eng::Sprite* PetFace::*member;
+    eng::Vec2 at;
+  };
+  const Place places[] = {
+      {&PetFace::leftEar, {94, 300}},       {&PetFace::rightEar, {106, 300}},
+      {&PetFace::forehead, {100, 258}},     {&PetFace::mouth, {100, 120}},
+      {&PetFace::leftEyeWhite, {56, 216}},  {&PetFace::leftIris, {64, 207}},
+      {&PetFace::leftEyelid, {56, 216}},    {&PetFace::rightEyeWhite, {144, 216}},
+      {&PetFace::rightIris, {136, 207}},    {&PetFace::rightEyelid, {144, 216}},
+  };
+  for (const Place& p : places) {
+    const eng::Sprite* part = pet.*p.member;
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE(part->getTag());
+    EXPECT_NEAR(part->getPositionX(), p.at.x, 1e-3);
+    EXPECT_NEAR(part->getPositionY(), p.at.y, 1e-3);
+  }
 }
 
 TEST_F(FaceDemoTest, ActsFollowEachOtherAndTheShowStartsAgain) {
@@ -81,16 +119,20 @@
   ASSERT_FALSE(acts.empty());
   EXPECT_EQ(demo->caption->getString(), acts[0].caption);
   double start = 0;
-  for (const auto& a : acts) {
-    // Advancing by the difference to the engine's clock keeps small overshoots from adding up over
-    // the acts. With acts of 4 s and 6 s the looks fall at 2 s and 7 s, in the middle of each act,
-    // well away from the changes.
-    world.advance(start + a.seconds / 2 - world.engine().time());
-    EXPECT_EQ(demo->caption->getString(), a.caption);
-    start += a.seconds;
+  // The second round shows that the whole list plays again, not just its first act.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    world.advance(start + 0.1 - world.engine().time());
+    EXPECT_EQ(demo->caption->getString(), acts[0].caption);
+    for (const auto& a : acts) {
+      // Advancing by the difference to the engine's clock keeps small overshoots from adding up
+      // over the acts. With acts of 4 s and 6 s the looks of the first round fall at 2 s and 7 s,
+      // in the middle of each act, well away from the changes.
+      world.advance(start + a.seconds / 2 - world.engine().time());
+      EXPECT_EQ(demo->caption->getString(), a.caption);
+      start += a.seconds;
+    }
   }
-  world.advance(start + 0.1 - world.engine().time());
-  EXPECT_EQ(demo->caption->getString(), acts[0].caption);
 }
 
 // The show's replay reads back, takes its shots within the show and quits when the show ends.
